During play, a diver who moves into the reach of a fully extended tentacle is not caught until the next play step. A quick second press before that step carries him past it unharmed, or starts a grab or boards the boat from inside its reach. A button move that ends within reach of a fully extended tentacle should cost the diver at once, so fast pressing cannot defeat the tentacles.

In DoPlay, a button press moves the diver and the display is redrawn, but nothing compares his new position with the tentacles. If Mode is still Play, the call goes on to the ordinary wait. The comparison itself is in MoveTentacle, which returns true when length equals full and DiverPos is index + 1. As far as button moves go, it probably runs only in the tentacle pass of a play step. Between two steps the diver can therefore enter and leave a guarded position without any check.

Take DiverPos 2 with the tentacle of index 2 at FullLength(2). Two right presses within one wait take the diver to 3 and then to 4. When the next pass runs, reach is false for index 2 because DiverPos is 4, so he has slipped past. With the new lines, the first press puts him at 3, MoveTentacle(2, false) returns true, and Mode becomes Caught1 on that same call. The ends of the route have the same weakness: at position 5 a second right press can begin a grab, and at position 1 a left press with gold can begin a deposit, both from inside a full tentacle's reach.

I want to reuse MoveTentacle with move set to false rather than write the length comparison again in DoPlay. With that argument it answers exactly the question I have, and it returns before the counter grows, so no length changes and no random number is drawn. Running a whole tentacle pass on each press would be wrong, because the tentacles would then advance faster the more the player presses. Delaying the diver's moves until the next step would also close the gap, but it would make the controls sluggish.

The boat needs care: DiverPos 0 would give index -1, so the check requires DiverPos to be greater than 0. This also leaves a diver who has just boarded safe. The redraw stays before the check, so the picture shows him at the position where he is caught. Setting Mode to Caught1 then falls into the existing Mode != Play exit, which clears Timer and returns, so no play step runs on that call and the loss can begin without a leftover wait. The comments in both places have to describe the new route. The demonstration does not go through DoPlay, and the saved fields stay as they are.

A test should set a tentacle to its full length, press towards it once and expect Caught1 with Timer at 0 on that call. It should cover a middle position, position 1 entered from the boat, and position 5. A second case should use a length one short of full and expect the diver to stay in Play, with every tentacle length unchanged by the press when no step is due. The module's automatic player still has to be checked, since it may rely on slipping through between steps.

@@ -160,9 +160,15 @@
 void OceanGame::DoPlay() {
   bool pressed = HandleMove(LeftKey);
   if (!pressed) pressed = HandleMove(RightKey);
-  if (pressed) UpdateDisplay();
-  // A move that began a grab or deposit leaves Play, so Timer is cleared and no step runs on this
-  // call.
+  if (pressed) {
+    UpdateDisplay();
+    // A tentacle at full length catches the diver on the press that brings him into its reach. If this
+    // waited for the next play step, a second press could carry him past the tentacle, or into a grab
+    // or the boat, before anything looked at his position. No tentacle reaches the boat (position 0).
+    if (DiverPos > 0 && MoveTentacle(DiverPos - 1, false)) Mode = Caught1;
+  }
+  // A move that began a grab or deposit, or that ended in a tentacle's reach, leaves Play, so Timer
+  // is cleared and no step runs on this call.
   if (Mode != Play) {
     Timer = 0;
     return;
@@ -322,8 +328,10 @@
   int32_t& length = Tentacles[static_cast<size_t>(index)];
   const bool reach = DiverPos == index + 1;
   const int32_t full = FullLength(index);
-  // Tentacle i guards position i + 1. A tentacle already at full length catches a diver who steps
-  // there, even on a pass where it does not move.
+  // Tentacle i guards position i + 1. A tentacle already at full length catches a diver in its reach
+  // whether or not it moves: on a pass where it is another tentacle's turn, and right after a button
+  // press, when DoPlay asks with move false. Asking that way changes no length and draws no random
+  // number, so pressing buttons does not speed the tentacles up.
   if (length == full && reach) return true;
   if (!move) return false;
   // The counter grows unless Random(5) gives 0 and wraps to 0 after Cycle. With Cycle 5 it runs 0
